The scalar SSIM kernels repeat themselves. The 4x4 block sums exist as two hand-written loops, one for 8-bit and one for 16-bit samples, which differ only in how a sample is read and how wide the totals are. The window kernel adds up the pair of blocks shared by two neighbouring windows twice.

These kernels are the reference the vector ones must match to the bit, so the arithmetic should be written once and shared sums reused. Results, the kernel table's interface and the handling of zero windows must stay exactly as they are.

The two block-sum kernels, `BlockSums8` and `BlockSums16`, walk the same three loops: blocks, four rows, four samples. Both accumulate `s1`, `s2`, `ss` and `s12` with the same expressions. Only two things differ. The 8-bit version indexes bytes directly and adds in `uint32_t`, while the 16-bit version reads a word through `LittleEndianSample` at twice the sample index and adds in `uint64_t`. Someone who changes one formula has to remember the other, and a slip would show up at one sample depth only.

`Windows` has a similar repetition, this time at run time. For window x it adds `t[0]`, `t[1]`, `b[0]` and `b[1]` for each of the four fields. The `t[1]` and `b[1]` of window x are the `t[0]` and `b[0]` of window x + 1, so every column of two blocks between the first and the last is summed twice. The four field sums also spell out the same four-term addition with a different member name each time.

For the block sums I want one function template with two parameters: the accumulator type and the number of bytes per sample. `LittleEndianSample` already takes the byte count and returns the plain byte when it is not 2, so the same read serves both depths. The byte offset becomes the sample index times that count. Since the count is a template constant, the compiler can probably fold the choice away once the helper is inlined, and the 8-bit loop should not pay for it.

The simpler alternative is a single function that always accumulates in 64 bits and takes the sample size at run time. I prefer not to do that. The kernel table expects function pointers without a sample-size argument, so wrappers would be needed anyway. An 8-bit block also fits comfortably in 32 bits, and 64-bit multiplication and addition cost more on a 32-bit build, where the scalar path is most likely to matter. Keeping the accumulator type as a parameter preserves today's choice for each depth.

The widths deserve a check, because this is where a merged loop could go wrong. For 8-bit samples the largest total is `ss`, at most 32 x 255^2 = 2080800, far below the 32-bit limit. For a 16-bit block with every sample of both planes at 65535, `ss` is 32 x 65535^2 = 137434759200, which does not fit. Even a single `p * p + q * q` is 8589672450 there, so `p` and `q` themselves must have the wide type before they are multiplied. Declaring them with the accumulator type does that, just as the 16-bit loop does now.

For `Windows`, I carry the right column of one window over as the left column of the next. A small helper adds two `BlockSums` field by field, and it serves both to build a column from its top and bottom blocks and to build a window from two columns. The fields are unsigned 64-bit integers, so the order of addition cannot change a total. The signed `s1`, `s2`, `ss` and `s12` that feed `vars` and `covar` therefore have the same values as before, and the floating-point work that follows sees the same inputs. That matters because the SSE2 and AVX2 kernels are required to match the scalar one to the bit.

Take three columns whose `s1` totals are 320, 480 and 640, which gives two windows. Today the first window adds its four blocks to get 800, and the second adds the middle column's two blocks again to get 1120. With the carried column the results are still 800 and 1120, but 480 is formed once. Across the four fields, the additions drop from 12 per window to 8 per window plus 4 for the first column. The uniform case also holds: when every sample is 10, each block has `s1` = 160 and `ss` = 3200, and the window still reaches 640 and 12800.

Carrying a column means the first one is read before the loop starts. The kernel's contract gives each row `windows` + 1 blocks, but with zero windows the present loop touches neither row. I keep that with an early return, so a call with no windows still reads and writes nothing. With one window, the kernel reads blocks 0 and 1 of both rows, as it does now.

The table keeps its type and order, with the two instantiations in the first two slots, so callers that go through `ChosenSsimKernels()` need no change. Tests should compare block sums at both depths with directly computed totals. Useful cases are an all-65535 block, a word such as FF 01 that must read as 511, and a second block, which starts 4 bytes into the row at 8 bits and 8 bytes in at 16. For the windows, a row of several unequal blocks matters most, because a column that is not carried forward correctly would go unnoticed on uniform input.

@@ -12,12 +12,18 @@
 
 namespace {
 
-void BlockSums8(const uint8_t* a, const uint8_t* b, size_t stride, size_t blocks, BlockSums* out) {
+// The block sums of samples of SampleBytes bytes (1 or 2), added up in Sum. 32 bits are enough for
+// 8-bit samples, whose sums are at most 32 x 255^2; 16-bit samples need 64, because the squares of
+// a block exceed 32 bits.
+template <typename Sum, uint32_t SampleBytes>
+void SumBlocks(const uint8_t* a, const uint8_t* b, size_t stride, size_t blocks, BlockSums* out) {
     for (size_t k = 0; k < blocks; ++k) {
-        uint32_t s1 = 0, s2 = 0, ss = 0, s12 = 0; // at most 32 x 255^2
+        Sum s1 = 0, s2 = 0, ss = 0, s12 = 0;
         for (size_t y = 0; y < 4; ++y) {
             for (size_t x = 4 * k; x < 4 * k + 4; ++x) {
-                const uint32_t p = a[y * stride + x], q = b[y * stride + x];
+                // The stride is in bytes, so sample x starts at SampleBytes * x within its row.
+                const Sum p = LittleEndianSample(a + y * stride + SampleBytes * x, SampleBytes);
+                const Sum q = LittleEndianSample(b + y * stride + SampleBytes * x, SampleBytes);
                 s1 += p;
                 s2 += q;
                 ss += p * p + q * q;
@@ -28,35 +34,27 @@
     }
 }
 
-// Sums are 64-bit because the squares of a 16-bit block exceed 32 bits.
-void BlockSums16(const uint8_t* a, const uint8_t* b, size_t stride, size_t blocks, BlockSums* out) {
-    for (size_t k = 0; k < blocks; ++k) {
-        uint64_t s1 = 0, s2 = 0, ss = 0, s12 = 0;
-        for (size_t y = 0; y < 4; ++y) {
-            for (size_t x = 4 * k; x < 4 * k + 4; ++x) {
-                // The stride is in bytes, so a sample's word starts at 2x within its row.
-                const uint64_t p = LittleEndianSample(a + y * stride + 2 * x, 2);
-                const uint64_t q = LittleEndianSample(b + y * stride + 2 * x, 2);
-                s1 += p;
-                s2 += q;
-                ss += p * p + q * q;
-                s12 += p * q;
-            }
-        }
-        out[k] = BlockSums{s1, s2, ss, s12};
-    }
+// The sums of two areas together: two blocks of a column, or two columns of a window.
+BlockSums AddSums(const BlockSums& p, const BlockSums& q) {
+    return BlockSums{p.s1 + q.s1, p.s2 + q.s2, p.ss + q.ss, p.s12 + q.s12};
 }
 
 // Exact integers: a window's sums, and what it makes of them, stay below
 // 2^46 even for 16-bit samples. Each of the four factors is rounded to
 // single precision, then the products and the quotient are single ones.
 void Windows(const BlockSums* top, const BlockSums* bottom, size_t windows, int64_t c1, int64_t c2, float* out) {
+    if (windows == 0) return; // neither row is read
+    // Column x is block x of both rows. The right column of a window is the left one of the next,
+    // so each column is added up once and carried over.
+    BlockSums left = AddSums(top[0], bottom[0]);
     for (size_t x = 0; x < windows; ++x) {
-        const BlockSums *t = top + x, *b = bottom + x;
-        const int64_t s1 = static_cast<int64_t>(t[0].s1 + t[1].s1 + b[0].s1 + b[1].s1);
-        const int64_t s2 = static_cast<int64_t>(t[0].s2 + t[1].s2 + b[0].s2 + b[1].s2);
-        const int64_t ss = static_cast<int64_t>(t[0].ss + t[1].ss + b[0].ss + b[1].ss);
-        const int64_t s12 = static_cast<int64_t>(t[0].s12 + t[1].s12 + b[0].s12 + b[1].s12);
+        const BlockSums right = AddSums(top[x + 1], bottom[x + 1]);
+        const BlockSums window = AddSums(left, right);
+        left = right;
+        const int64_t s1 = static_cast<int64_t>(window.s1);
+        const int64_t s2 = static_cast<int64_t>(window.s2);
+        const int64_t ss = static_cast<int64_t>(window.ss);
+        const int64_t s12 = static_cast<int64_t>(window.s12);
         // Example: if every sample of A and B is 10, then s1 = s2 = 640, ss = 12800, vars = 0 and
         // covar = 0, so the window's SSIM is exactly 1.
         const int64_t vars = ss * 64 - s1 * s1 - s2 * s2, covar = s12 * 64 - s1 * s2;
@@ -81,6 +79,6 @@
 
 } // namespace
 
-const SsimKernels ScalarSsimKernels = {BlockSums8, BlockSums16, Windows};
+const SsimKernels ScalarSsimKernels = {SumBlocks<uint32_t, 1>, SumBlocks<uint64_t, 2>, Windows};
 
 const SsimKernels& ChosenSsimKernels() { return *KernelsOf(SelectedKernelLevel()); }
